The hostile-server mirror test checks the program's own backup, log, report and logo against the server's forged content after the first copy only. After the update run it looks at the project's save folder alone. An update that let a server file replace one of the others would go unnoticed. The test should make the same checks after the update too, and should expect a log that is not empty.

After the first mirror run, the test confirms that `127.0.0.1.vqp` still points at the `out` folder. It also confirms that the backup differs from `forged`, and that the log, the report and the logo do not carry the server's `FORGED` text. After the second `mirror` run it repeats only the `ProjectDirOf` check and confirms that nothing exists at `Elsewhere()`. The update works on a folder that already holds a copy, so it probably takes partly different paths through the program than a first copy does. That makes it a separate chance for a server file to land on one of the program's names.

Suppose the update left `_VQReport/vqlogo.gif` holding `FORGED`. Under the present lines the test still passes, because the logo is read only before the update. With the shared checks, `EXPECT_NE` compares `FORGED` with `FORGED` and fails, and the trace names the update as the run at fault. A logo with any other content passes in both places.

I put the checks in a lambda inside the test instead of copying them below the update, so the two runs cannot drift apart. A fixture method would also work, but these paths and `forged` belong to this one test. The log has to be read inside the lambda, since a string read after the first run says nothing about the second. The warning about `zzz.vqp` stays outside and is expected after the first copy only, because I cannot be sure that an update reports the reduced name again.

`Not(HasSubstr("FORGED"))` also accepts an empty string, and `ReadFile` returns an empty string for a file it cannot read. After the first copy the warning check rules that out for the log, but the update has no such check, so the lambda also requires a log with some content. I do not ask the same of the report, because the update is run without `VQ_REPORT=1` and I would be guessing whether the setting carries over.

@@ -110,14 +110,21 @@
     const CVQCliResult first = Run({"mirror", url, "-o", "out", "--set", "VQ_REPORT=1"});
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_GE(Requests("/zzz.vqp"), 1u);
-    EXPECT_EQ(ProjectDirOf(Path("out/127.0.0.1.vqp")), Path("out") + "/");
-    EXPECT_TRUE(ReadFile(Path("out/127.0.0.1.vqb")) != forged); // a project file prints badly
-    const std::string log = ReadFile(Path("out/127.0.0.1.log"));
-    EXPECT_THAT(log, Not(HasSubstr("FORGED")));
-    EXPECT_THAT(log, HasSubstr(" Warning: a name given by '" + m_server.Url("/zzz.vqp") +
-                               "' was reduced to '" + Path("out/zzz.vqp_") + "'."));
-    EXPECT_THAT(ReadFile(Path("out/_VQReport/127.0.0.1_Report.htm")), Not(HasSubstr("FORGED")));
-    EXPECT_NE(ReadFile(Path("out/_VQReport/vqlogo.gif")), "FORGED");
+    // Checked after the first copy and again after the update: the server offers the same names.
+    const auto expectOwnFiles = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(ProjectDirOf(Path("out/127.0.0.1.vqp")), Path("out") + "/");
+        EXPECT_TRUE(ReadFile(Path("out/127.0.0.1.vqb")) != forged); // a project file prints badly
+        const std::string log = ReadFile(Path("out/127.0.0.1.log"));
+        EXPECT_FALSE(log.empty());
+        EXPECT_THAT(log, Not(HasSubstr("FORGED")));
+        EXPECT_THAT(ReadFile(Path("out/_VQReport/127.0.0.1_Report.htm")), Not(HasSubstr("FORGED")));
+        EXPECT_NE(ReadFile(Path("out/_VQReport/vqlogo.gif")), "FORGED");
+    };
+    expectOwnFiles("after the first copy");
+    EXPECT_THAT(ReadFile(Path("out/127.0.0.1.log")),
+                HasSubstr(" Warning: a name given by '" + m_server.Url("/zzz.vqp") +
+                          "' was reduced to '" + Path("out/zzz.vqp_") + "'."));
     // The server's files are kept under names of their own, and the page leads to them.
     EXPECT_TRUE(ReadFile(Path("out/127.0.0.1.vqp_")) == forged);
     EXPECT_TRUE(ReadFile(Path("out/zzz.vqp_")) == forged);
@@ -132,7 +139,7 @@
     const CVQCliResult update = Run({"mirror", url, "-o", "out"});
     EXPECT_EQ(update.code, 0) << update.err;
     EXPECT_THAT(update.out, HasSubstr("Completed"));
-    EXPECT_EQ(ProjectDirOf(Path("out/127.0.0.1.vqp")), Path("out") + "/");
+    expectOwnFiles("after the update");
     EXPECT_FALSE(fs::exists(Elsewhere()));
 
     // Encrypting packs the copy into the project's own ".vqz", never into the server's file of
